Opening an existing file in `OpenMode::kWrite` empties it at once. If the new text then cannot be written or committed, for example on a full disk, the old text is already lost and the file stays empty or holds only a fragment.

When writing or committing the new text fails, or the file is given up before `Close`, an existing disk file that can be read and written should hold its former text again. On success it holds exactly the new text once closed; until then the end of a longer former text may still be there. A missing or write-only file should behave as today.

In `OpenTextFile`, the `kWrite` case opens the file with `CREATE_ALWAYS`, which empties an existing file during the open. The new text arrives only later, when `WriteBytes` hands it over in one `WriteFile`. From the open onwards nothing holds the former text, neither the disk nor the object.

`WriteBytes` does call `RollBack` on failure, but `RollBack` acts only on `appendStart_` and `created_`. A `kWrite` file is constructed with `std::nullopt` for the first and the default `false` for the second, so `RollBack` leaves it as it is. A failed append is taken back, and a failed overwrite is not. The `FlushFileBuffers` failure in `Close` ends the same way.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and a new text "gamma\n", which is 6 bytes. Today the open leaves 0 bytes. If `WriteFile` then fails without taking anything, the caller gets false and the file has 0 bytes. If it takes part of the text, a fragment stays.

The file already has a safe scheme for new files: write under a temporary name and move it into place. I considered it for overwriting too, but `MoveFileW` never replaces an existing file, so a different call would be needed. A replacement would also be another file with its own permissions, it would need the right to create files in the folder, and a reader that does not share deletion could block it. Overwriting in place avoids all of that and resembles what an append already does.

So I open the existing file with `OPEN_EXISTING` and read access, and I do not empty it. Just before each write, `KeepFormer` reads the bytes that the write is about to replace into `former_` and seeks back. Beyond the end of the new text the old bytes stay on the disk, so memory use is bounded by the length of the new text and not by the size of the old file. No size limit is needed, even when a short text replaces a huge file.

On failure `RollBack` calls `PutBackFormer`, which writes `former_` back at offset 0 and sets the end of the file to `formerSize_`. In the example, `KeepFormer` keeps "alpha\n", the write fails, these 6 bytes go back and the length stays 11. In the other direction, suppose the former text is "ab\n" and 4 of the 6 new bytes are taken: 3 bytes are kept and put back, and the file is cut to 3 bytes. The restored bytes mostly go over space that the file already owns, so a full disk is unlikely to prevent the restoration.

On success the order in `Close` matters. After the write the example file reads "gamma\nbeta\n". I commit first and let `CutFormer` cut the file to `written_`, which is 6 bytes, only afterwards. Cutting first would discard "beta\n" while the commit of the new text could still fail. The cost is that another program reading the file before `Close` can see the old end after the new text, where it sees an empty file or only the new text today.

The cut has to reach the disk too, so `CutFormer` commits a second time. If that commit fails, `Close` returns false, but the old end is gone and the new text is already committed. Extending the file again would only fill the end with meaningless bytes. `formerSize_` is therefore reset directly after the cut, and `RollBack` then leaves the complete new text in place. When the former file is not longer than the new text, there is no cut and no second commit.

The two commits share one function, `Commit`, which keeps the present rule that `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are no failure. It still goes through `Bounded`, so a pipe keeps its time limit. Only files of type `FILE_TYPE_DISK` get a `formerSize_`; pipes and devices such as NUL get none, so nothing is read from them and they are never cut. I use the handle from the first open for them as well, because closing a pipe and opening it again could lose the connection.

Some existing files cannot use the new path. If the first open fails because reading is not permitted, `OpenForWrite` falls back to `CREATE_ALWAYS` with `GENERIC_WRITE`, as today, and the same call creates a missing file. After a sharing violation I return null directly, because `Open` has already used up its tries and a second round would double the wait. This gives up one odd case: a holder that shares writing but not reading is refused, exactly as it is for an append.

`CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` also refuses hidden and system files with an access error, while `OPEN_EXISTING` would accept them. I do not want overwriting to start succeeding there as a side effect. For such a file I close the first handle and leave the decision to the old call. The close has to come before the second open, since our own handle would otherwise cause a sharing violation.

The destructor already calls `RollBack` for a file that is still open for writing, so an overwrite given up before `Close` gets its former text back without further work. `PutBackFormer` resets `formerSize_` as well, so a later `Close` cannot cut a restored file. `Close` with nothing written still empties the file: `written_` is 0 and `CutFormer` cuts there. Last errors survive because `RollBack` holds a `KeepError` throughout.

In `OpenTextFile` only `kRead` now reaches the final `make_unique`, so its `writing` argument becomes a plain false. The constructor takes the former size as a last parameter with a default, which leaves the append and create-new calls as they are. The comment at the top of the file should state the new guarantee beside the ones for appended and newly created files.

Tests should write a shorter, an equally long and a longer text over an existing file and compare the exact bytes after `Close`. They should also close without writing and expect 0 bytes, and destroy an object after `Flush` but before `Close` and expect the former bytes. The last case exercises the restoration without a full disk. A failing write needs a small volume or a quota, and NUL, a hidden file and a missing file deserve one check each.

@@ -3,7 +3,9 @@
 // An append is one write of the whole entry on a handle that lets nobody else write while
 // it is open, so runs that bypass the guard never mix their entries; a failed append sets
 // the end of the file back to where it was, and a memo file the append created is removed
-// again, through the append's own handle. A file created new is written under a temporary name
+// again, through the append's own handle. A file written over is cut to its new length only once
+// the new text is committed, and a failure before that puts its former text back. A file created
+// new is written under a temporary name
 // beside it and moved into place when complete, so it is there whole or not at all. Settings saved
 // by older editors in the system's code page ("ANSI") are read in that code page.
 #include <climits>
@@ -116,16 +118,19 @@
   // `appendStart` is where an append began: a failed write cuts the file back to it, and
   // removes a file the append `created` (opened with delete access for that); `name` is the
   // appended file's. `temporary` is the name a new file is written under until Close moves
-  // it to `name`.
+  // it to `name`. `formerSize` is the size of a file that is written over from its start,
+  // opened for reading too: a failed write puts back what it held.
   WinTextFile(HANDLE file, bool writing, Encoding encoding, std::optional<uint64_t> appendStart,
-              std::wstring temporary = {}, std::wstring name = {}, bool created = false)
+              std::wstring temporary = {}, std::wstring name = {}, bool created = false,
+              std::optional<uint64_t> formerSize = std::nullopt)
       : ByteTextFile(encoding, !writing),
         file_(file),
         writing_(writing),
         appendStart_(appendStart),
         temporary_(std::move(temporary)),
         name_(std::move(name)),
-        created_(created) {}
+        created_(created),
+        formerSize_(formerSize) {}
 
   // A file given up before its close (memory ran out while the entry was made) is taken
   // back as after a failed write.
@@ -140,14 +145,9 @@
     bool ok = true;
     if (writing_) {
       ok = Flush();
-      // On a pipe this waits for the other end to read everything.
-      if (ok && !Bounded([&] { return ::FlushFileBuffers(file_.get()) != FALSE; })) {
-        const DWORD error = ::GetLastError();
-        // Devices such as NUL have nothing to commit; that alone is no failure.
-        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
-          ok = false;
-          RollBack();
-        }
+      if (ok && !(Commit() && CutFormer())) {
+        ok = false;
+        RollBack();
       }
     }
     BY_HANDLE_FILE_INFORMATION identity = {};
@@ -187,7 +187,7 @@
     }
     if (bytes.size() > MAXDWORD) {
       ::SetLastError(ERROR_FILE_TOO_LARGE);
-    } else if (Bounded([&] {
+    } else if (KeepFormer(bytes.size()) && Bounded([&] {
                  return ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
                                     &written, nullptr) != FALSE;
                })) {
@@ -257,6 +257,55 @@
                                    sizeof disposition);
     }
     created_ = false;
+    if (formerSize_) PutBackFormer();
+  }
+
+  // Commits what was written to stable storage.
+  bool Commit() {
+    // On a pipe this waits for the other end to read everything.
+    if (Bounded([&] { return ::FlushFileBuffers(file_.get()) != FALSE; })) return true;
+    // Devices such as NUL have nothing to commit; that alone is no failure.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+
+  // Keeps what the next `size` bytes replace in a file written over, for PutBackFormer.
+  bool KeepFormer(size_t size) {
+    if (!formerSize_ || *formerSize_ <= written_) return true;
+    const uint64_t left = *formerSize_ - written_;
+    const DWORD wanted = static_cast<DWORD>(left < size ? left : size);
+    const size_t kept = former_.size();
+    former_.resize(kept + wanted);
+    DWORD read = 0;
+    const bool ok = ::ReadFile(file_.get(), &former_[kept], wanted, &read, nullptr) != FALSE;
+    if (!ok || read != wanted) {
+      if (ok) ::SetLastError(ERROR_READ_FAULT);  // cut short, with no error of its own
+      former_.resize(kept);
+      return false;
+    }
+    return Seek(file_.get(), written_, FILE_BEGIN).has_value();
+  }
+
+  // Cuts off what a longer former text left behind the new one, which is committed by now.
+  bool CutFormer() {
+    if (!formerSize_ || *formerSize_ <= written_) return true;
+    if (!Seek(file_.get(), written_, FILE_BEGIN) || !::SetEndOfFile(file_.get())) return false;
+    formerSize_.reset();  // no way back from here: the new text stays
+    return Commit();
+  }
+
+  // Gives a file written over its former bytes and length again.
+  void PutBackFormer() {
+    const bool atStart = Seek(file_.get(), 0, FILE_BEGIN).has_value();
+    for (size_t done = 0; atStart && done < former_.size();) {
+      const size_t left = former_.size() - done;
+      const DWORD wanted = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+      DWORD put = 0;
+      if (!::WriteFile(file_.get(), former_.data() + done, wanted, &put, nullptr) || !put) break;
+      done += put;
+    }
+    if (Seek(file_.get(), *formerSize_, FILE_BEGIN)) ::SetEndOfFile(file_.get());
+    formerSize_.reset();
   }
 
   WinHandle file_;
@@ -271,6 +320,8 @@
   std::wstring temporary_;
   std::wstring name_;
   bool created_;
+  std::optional<uint64_t> formerSize_;  // while the former text can still be put back
+  std::string former_;                  // the former bytes written over so far
 };
 
 // Nobody else writes while the handle is open, so the end stays where it is found.
@@ -325,6 +376,42 @@
   return nullptr;
 }
 
+// The size of a disk file about to be written over, left at its start; nullopt for pipes
+// and devices, which hold nothing to put back.
+std::optional<uint64_t> FormerSize(HANDLE file) {
+#ifndef _WIN32_WCE  // the device cannot be asked for the type; Seek tells there
+  if (::GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+#endif
+  const std::optional<uint64_t> size = Seek(file, 0, FILE_END);
+  return Seek(file, 0, FILE_BEGIN) ? size : std::nullopt;
+}
+
+// An existing file is not emptied here, so that its text can be put back; that takes read
+// access. One that may only be written is emptied at once, and a missing one is created.
+std::unique_ptr<TextFile> OpenForWrite(const std::wstring& path) {
+  WinHandle handle(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+  if (!handle.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
+  std::optional<uint64_t> formerSize;
+  if (handle.valid()) {
+    formerSize = FormerSize(handle.get());
+    // Hidden and system files are left to CREATE_ALWAYS, which refuses them.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (formerSize && ::GetFileInformationByHandle(handle.get(), &info) &&
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+      handle.Reset();
+      formerSize.reset();
+    }
+  }
+  if (!handle.valid()) {
+    handle.Reset(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    if (!handle.valid()) return nullptr;
+  }
+  auto text = std::make_unique<WinTextFile>(handle.get(), true, Encoding::kUtf8, std::nullopt,
+                                            std::wstring(), std::wstring(), false, formerSize);
+  (void)handle.Release();
+  return text;
+}
+
 std::unique_ptr<TextFile> CreateNew(const std::wstring& path) {
   if (::GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES) return nullptr;
   const std::wstring stem = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".";
@@ -357,16 +444,14 @@
       file = Open(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
       break;
     case OpenMode::kWrite:
-      file = Open(*path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-      break;
+      return OpenForWrite(*path);
     case OpenMode::kAppend:
       return OpenForAppend(*path);
     case OpenMode::kCreateNew:
       return CreateNew(*path);
   }
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<WinTextFile>(file, mode != OpenMode::kRead, Encoding::kUtf8,
-                                       std::nullopt);
+  return std::make_unique<WinTextFile>(file, false, Encoding::kUtf8, std::nullopt);
 }
 
 }  // namespace jotlog
